Where a path only touches a sampled curve, or comes close to touching it, the pair's intersection list can hold a crossing that the refinement cannot settle, because the curves are parallel there. Solving then fails, and the intersection point gets no position although a crossing is listed. In that case the point should take its listed crossing, on the first path, provided that both curves evaluate there, lie within half a pixel of each other and run in nearly the same or opposite directions (about three degrees). Otherwise a failed refinement should still fail, and refined crossings should keep their present positions.

Solve takes a crossing from the pair's intersection list, hands its parameters t1 and t2 to RefineIntersection, and gives up as soon as that call returns false. The list entry is only a starting guess for the refinement. Once the refinement fails, the guess is thrown away, even though it may already be as good an answer as the screen can show.

RefineIntersection is documented to return false in three cases: an evaluation fails, the 2 x 2 system is singular, or the steps run out. The second and third cases are what I expect at a tangency. The columns of the system come from the directions of the two curves, so parallel directions make it singular. When the curves miss each other by a hair, no pair of parameters brings the points within kRefinementTolerance, and all kMaxRefinements steps can be spent in vain. The outcome is a false result from Solve, which probably leaves the point undefined, so it vanishes just as a dragged line comes to rest against a curve.

The remedy is a second way to an answer that applies only after the refinement has failed. It goes back to the parameters of the listed crossing, evaluates both curves there, and accepts the crossing if the curves really touch by a stated measure. A successful refinement never reaches this code, so every crossing that solves today is computed from the same refined t1 and t2 and keeps its position.

Simply loosening kRefinementTolerance would be shorter, but it would move the stopping point of ordinary crossings as well and cost them accuracy. Raising kMaxRefinements does not help a singular system, and it does not help curves that never quite meet. Accepting the listed crossing after any failure would be too generous: curves that cross at a clear angle should refine, so a failure there points to some other trouble that ought not to be hidden.

Two conditions define a touch. The first is that the two evaluated points lie no more than kTouchingGap apart, which is 0.5. PointD holds screen pixels, so the visible error stays within half a pixel. The second is that the directions are nearly parallel, measured by the absolute cross product against kTouchingSine times the product of the two lengths. With kTouchingSine at 0.05 this admits an angle of just under three degrees. Because the cross product is taken as an absolute value, curves that are traversed in opposite senses count as parallel too.

Evaluate already receives a direction from pointAndDirection, but it drops it in a local called derivative. I let it fill a small CurveSample with the point and the direction instead, so that the parallel test needs no second evaluation. The restore step inside Evaluate stays where it is, after the sample is written and regardless of success. The new path therefore treats a curve in mode kHandleRestoreEachTime exactly as the refined path does, because it evaluates through the same function.

RefineIntersection takes t1 and t2 by reference, so after a failure they may hold whatever the last step left in them. For that reason I copy the IntersectionEntry before the call and use its own t1 and t2 in the fallback. A copy is also safer than a reference into the cached list, since evaluating a sampled curve may recompute other objects along the way.

As an example, suppose the listed crossing evaluates to (200, 150) with direction (1, 0) on the first curve, and to (200, 150.2) with direction (1, 0.01) on the second, and the refinement returns false. Today Solve returns false and there is no position. With the new code the squared distance is 0.04, which is below 0.25. The cross product is 0.01 and the limit is about 0.05, so the point is placed at (200, 150).

Now keep the same two points and the same failure, but give the second curve the direction (1, 1). The cross product is 1 and the limit is about 0.071, so the crossing is rejected and Solve returns false as it does now. Likewise, if the second point lies at (200, 150.6), the squared distance is about 0.36, which exceeds 0.25, and the direction is not even considered.

Degenerate values need care. A zero direction makes the cross product and the limit both zero, which would pass a plain comparison, so the product of the lengths must be positive. An infinite slope would compare infinity with infinity, so that product must also be finite. A NaN coordinate fails the distance test, because the test is written as a negated "less than or equal". If either curve has no point at its listed parameter, Evaluate returns false and so does the fallback.

The position comes from the first curve, as it does after a successful refinement, so the point does not switch to the other curve when it passes from a refined crossing to a touch. It can still shift slightly along the curve, because a listed parameter is less exact than a refined one. I accept this, since the alternative is having no point at all. The stored index is only read here, so nothing about saved sketches changes, and the block comment above the constants needs a sentence about the new behaviour.

A test should build a pair whose listed crossing fails to refine while the curves lie within half a pixel and run parallel, and expect a defined point on the first path. A second case should have a failed refinement with a wider gap or a clear angle, and expect no point. An ordinary crossing should keep its refined coordinates. It still has to be checked whether an existing test expects a tangency to leave the point undefined; I consider that unlikely.

@@ -20,15 +20,39 @@
 
 // Places a point on a crossing of two paths. Creation stores the index of the crossing nearest the
 // click; each solve looks that index up in the pair's intersection list, refines the two curve
-// parameters and evaluates both curves there. Both steps must get the parents in the same order,
+// parameters and evaluates both curves there. Where the curves only touch, the refinement can fail;
+// the listed crossing then serves as it is, provided the curves lie close together and run parallel
+// there. Creation and solving must get the parents in the same order,
 // or the index may name another crossing. Evaluating the second path can disturb its sampled
 // state, so that state is saved before the search and restored afterwards.
 constexpr int32_t kMaxRefinements = 50;
 const double kRefinementTolerance = std::pow(10.0, -10.0);
+// What counts as touching when the refinement fails: the widest gap between the curves, in screen
+// pixels, and the largest sine of the angle between their directions (just under three degrees).
+constexpr double kTouchingGap = 0.5;
+constexpr double kTouchingSine = 0.05;
 
 bool IsPlotOrLocus(const GObj* o) {
   return GenusIsA(GenusRow{o->genus}, GenusRow{kFunctionPlotGenus}) ||
          GenusIsA(GenusRow{o->genus}, GenusRow{kPointLocusGenus});
+}
+
+// A curve at one parameter.
+struct CurveSample {
+  PointD point;
+  PointD direction;
+};
+
+// Whether two curves touch at these samples: the points nearly agree and the directions are nearly
+// parallel, in the same or in opposite senses. A direction that is zero or not finite says nothing
+// about the curve, so it never counts as parallel.
+bool SamplesTouch(const CurveSample& a, const CurveSample& b) {
+  // Negated, so that a NaN coordinate fails too.
+  if (!(SquaredDistance(a.point, b.point) <= kTouchingGap * kTouchingGap)) return false;
+  const double lengths = std::hypot(a.direction.x, a.direction.y) * std::hypot(b.direction.x, b.direction.y);
+  if (!(lengths > 0) || !std::isfinite(lengths)) return false;
+  const double cross = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+  return std::fabs(cross) <= kTouchingSine * lengths;
 }
 
 bool HasParent(const GObj* object, const GObj* parent) {
@@ -37,15 +61,25 @@
   return std::find(parents, parents + n, parent) != parents + n;
 }
 
-// The restore runs even when the evaluation failed, and after the point has been written, so the
+// The restore runs even when the evaluation failed, and after the sample has been written, so the
 // result does not depend on the state put back.
-bool Evaluate(PathHandle& h, double t, PointD& point) {
-  PointD derivative;
+bool Evaluate(PathHandle& h, double t, CurveSample& sample) {
   if (!h.ops || !h.ops->pointAndDirection) return false;
-  const bool ok = h.ops->pointAndDirection(h.path, t, point, derivative);
+  const bool ok = h.ops->pointAndDirection(h.path, t, sample.point, sample.direction);
   if (h.mode == kHandleRestoreEachTime && h.ops->sampledCurveOps.restore)
     h.ops->sampledCurveOps.restore(h.path, h.saved);
   return ok;
+}
+
+// The answer for a listed crossing that could not be refined: its place on the first path when the
+// curves touch there, none otherwise.
+bool SolveTouching(const IntersectionEntry& entry, PathHandle& first, PathHandle& second, PointD& at) {
+  CurveSample onFirst;
+  CurveSample onSecond;
+  if (!Evaluate(first, entry.t1, onFirst) || !Evaluate(second, entry.t2, onSecond)) return false;
+  if (!SamplesTouch(onFirst, onSecond)) return false;
+  at = onFirst.point;
+  return true;
 }
 
 bool Solve(GObj* p0, GObj* p1, uint32_t storedIndex, PathHandle& first, PathHandle& second, PointD& at) {
@@ -55,14 +89,19 @@
   // The empty list is ruled out above, as count - 1 would wrap there. The stored index itself is
   // unchanged, so the point returns to its crossing when the list grows again.
   const int32_t index = static_cast<int32_t>(std::min<uint32_t>(storedIndex, static_cast<uint32_t>(list->count - 1)));
-  double t1 = list->entries[index].t1;
-  double t2 = list->entries[index].t2;
+  // A copy, because a failed refinement may leave t1 and t2 anywhere.
+  const IntersectionEntry entry = list->entries[index];
+  double t1 = entry.t1;
+  double t2 = entry.t2;
   IntersectionContext context{&first, &second, kMaxRefinements, kRefinementTolerance};
-  if (!RefineIntersection(context, t1, t2)) return false;
-  PointD onSecond;
+  if (!RefineIntersection(context, t1, t2)) return SolveTouching(entry, first, second, at);
+  CurveSample onFirst;
+  CurveSample onSecond;
   // The first path supplies the position; the second must merely evaluate successfully at its own
   // parameter.
-  return Evaluate(first, t1, at) && Evaluate(second, t2, onSecond);
+  if (!Evaluate(first, t1, onFirst) || !Evaluate(second, t2, onSecond)) return false;
+  at = onFirst.point;
+  return true;
 }
 
 }  // namespace
